Level labels only work on a surface where y grows upwards. Where y grows downwards, as in pixels, points or a user system with a positive ScaleHeight, the label box is laid out above the offered position although the text is printed below it. Every position on the surface is then refused, and one far enough under the bottom edge is accepted. Labels should be placed and kept apart on such surfaces too, with the same rules for the right edge, the bottom edge, touching boxes and the origin. Placement where y grows upwards must not change.

A label's text starts at the offered position and runs down the page, because Print puts the top-left corner of the text at the cursor. The box that stands for this text has to cover the same area. PlaceLabel computes its lower side as y - box.height, which is further down the page only where y grows upwards. On a surface whose ScaleHeight is positive, y - box.height lies above the position, so the box and the text cover different places.

The test against the surface then fails in a way that hides the cause. It refuses a label when ScaleTop + ScaleHeight is greater than bottom, which is right when that sum is the smallest y on the surface. With a positive ScaleHeight the sum is the largest y. Any position on the surface has a y of at most that sum, and subtracting a positive height makes it smaller still, so the label is always refused.

Take ScaleTop 0, ScaleHeight 300 and a box height of 16. For y = 100 the present code gets bottom = 84, and 300 > 84 refuses a label that has plenty of room. For y = 320, which is already off the surface, it gets bottom = 304, and 300 > 304 is false, so this test lets the label through. With the direction taken into account, y = 100 gives bottom = 116 and passes, while y = 320 gives 336 and is refused. A position at y = 290 gives 306 and is refused as well, because the text would cross the bottom edge.

The overlap test in IsClear has the same assumption built in. It calls two boxes clear when y <= other.bottom or bottom >= other.top, which only means "below" and "above" if larger y is higher. Suppose a box is placed with top 100 and bottom 116, and a candidate with the same horizontal range is offered at y = 110 with bottom 126. The present comparison finds 110 <= 116 and calls them clear, although they overlap by 6 units. Correcting only the lower side and the surface test would therefore print labels over each other, so both parts have to change together.

I want the direction decided in one place. A small helper reads the sign of ScaleHeight, which DrawSurface documents as negative where y grows upwards. It offers two operations: the y that lies a given height further down the page, and a y converted so that larger means higher. Where y grows upwards, the conversion returns y itself. Where y grows downwards, it returns -y, and the existing comparisons can stay in the form they have.

One alternative is to keep the sign of TextHeight in the box height, since the surface already returns a negative height where y grows upwards. That would make LabelBox::height signed, while Boxes() hands the boxes to other code that may expect a positive size. I leave fabs where it is and apply the direction only when placing. Another alternative is to swap top and bottom for downward surfaces, but then bottom would name the upper side of the text, which invites the next mistake.

For the overlap example the converted values are easy to check. The candidate's y becomes -110 and the other bottom -116, so -110 <= -116 is false. The candidate's bottom becomes -126 and the other top -100, so -126 >= -100 is false too, and the candidate is refused. A candidate at y = 116 gives -116 <= -116, which is true, so boxes that only touch still count as clear.

The comparison with an all-zero box needs the same treatment, since it goes through the same lambda. Where y grows upwards, x = -2, right = 3, y = 4, bottom = -1 is refused because it contains the origin. The counterpart where y grows downwards is y = -4, bottom = 1. Its converted values are 4 and -1, so it is refused in the same way. In a pixel system the origin is the top-left corner, and a label at exactly (0, 0) only touches it, because x >= 0 already makes it clear.

Upward surfaces have to keep their results to the last digit. There the lower side is still y - height cast to float, and the sum of ScaleTop and ScaleHeight is still formed in single precision before it is compared. Widening those floats to double for the comparison is exact, so no tie can turn out differently. The horizontal tests are the same in both directions and keep their operands.

Values that are not numbers deserve a moment, because rewriting a condition can easily flip them. Today a NaN bottom is not refused by the surface test, since a greater-than comparison with NaN is false. I keep the strict comparison and negate the combined condition, instead of turning it into a less-or-equal test, so this case also ends as it does now. Whether such positions should be refused is a separate question.

The drawing loop needs no different calls. It sets the cursor to textX and textY, and the text runs down the page from there in either system, which now matches the box. A short comment there is worthwhile, since this is the fact on which the box geometry depends. The visible effect for a caller is that a surface with downward y, which got no labels from positions on it, now gets them wherever they fit.

Tests should set up a surface with a positive ScaleHeight and check that a label in the middle is placed, with bottom equal to y plus the height. They should also check that a position just above the bottom edge is refused, and so is one well beneath it. Two further levels can pin down that an overlapping box is refused and one that only touches is accepted. A box around the origin is worth one case in each direction, and the existing cases with upward y should pass unchanged.

@@ -3,6 +3,9 @@
  * box fits on the surface and overlaps no placed box, then prints the placed labels. The
  * constructor's font settings are used for measuring and, apart from size and colour, for
  * printing.
+ *
+ * The text runs down the page from the offered position, so its box reaches towards smaller y where
+ * y grows upwards and towards larger y where y grows downwards.
  */
 #include "contour/LevelLabels.h"
 
@@ -15,11 +18,39 @@
 
 constexpr std::int32_t kSmallestLabel = 8;
 
+// Which way y runs on the page: upwards where ScaleHeight is negative, otherwise downwards, as in
+// pixels and points.
+class PageDirection {
+public:
+    explicit PageDirection(const DrawSurface& surface)
+        : growsUpwards_(surface.ScaleHeight() < 0) {}
+
+    // The y that lies `height` further down the page.
+    [[nodiscard]] double Below(double y, double height) const {
+        return growsUpwards_ ? y - height : y + height;
+    }
+
+    // A number that is larger the higher on the page y lies; y itself where y grows upwards.
+    [[nodiscard]] double Up(double y) const { return growsUpwards_ ? y : -y; }
+
+private:
+    bool growsUpwards_;
+};
+
 std::size_t TrimmedLength(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
     // The length runs between the first and last non-space: "  12 " gives 2, while empty or all
     // spaces gives 0.
     return first == std::string_view::npos ? 0 : text.find_last_not_of(' ') - first + 1;
+}
+
+// Only two sides are tested: right must not pass ScaleLeft + ScaleWidth, and bottom must not lie
+// further down the page than ScaleTop + ScaleHeight.
+bool FitsSurface(const DrawSurface& surface, float right, float bottom) {
+    const PageDirection page(surface);
+    const float rightEdge = surface.ScaleLeft() + surface.ScaleWidth();
+    const float bottomEdge = surface.ScaleTop() + surface.ScaleHeight();
+    return !(right > rightEdge || page.Up(bottomEdge) > page.Up(bottom));
 }
 
 } // namespace
@@ -43,7 +74,8 @@
         if (length > 0) {
             surface.SetFontSize(static_cast<float>(level.labelSize));
             // Two extra character widths pad the text, so the label "120" is five widths of "O".
-            // fabs keeps the height positive whatever sign TextHeight returns.
+            // TextHeight is negative where y grows upwards; fabs keeps the plain size, and
+            // PlaceLabel applies the direction.
             const double characters = static_cast<double>(length) + 2;
             boxes_[k].width = characters * static_cast<double>(surface.TextWidth("O"));
             boxes_[k].height = std::fabs(static_cast<double>(surface.TextHeight("O")));
@@ -58,11 +90,8 @@
         return;
     }
     const auto right = static_cast<float>(x + box.width);
-    const auto bottom = static_cast<float>(y - box.height);
-    // Only two sides are tested: right must not pass ScaleLeft + ScaleWidth, and bottom must be at
-    // least ScaleTop + ScaleHeight.
-    if (right > surface_.ScaleLeft() + surface_.ScaleWidth() ||
-        surface_.ScaleTop() + surface_.ScaleHeight() > bottom) {
+    const auto bottom = static_cast<float>(PageDirection(surface_).Below(y, box.height));
+    if (!FitsSurface(surface_, right, bottom)) {
         return;
     }
     if (!IsClear(x, right, y, bottom)) {
@@ -79,11 +108,15 @@
 }
 
 bool LevelLabels::IsClear(double x, float right, double y, float bottom) const {
+    const PageDirection page(surface_);
     const auto clearOf = [&](const LabelBox& other) {
         // Boxes that only touch count as clear. Against the zero box, x=-2, right=3, y=4,
-        // bottom=-1 is refused because the box contains the origin.
-        return right <= other.left || x >= static_cast<double>(other.right) ||
-               y <= static_cast<double>(other.bottom) || bottom >= other.top;
+        // bottom=-1 is refused where y grows upwards because the box contains the origin. Where y
+        // grows downwards, the same holds for y=-4, bottom=1.
+        const bool beside = right <= other.left || x >= static_cast<double>(other.right);
+        const bool below = page.Up(y) <= page.Up(other.bottom);
+        const bool above = page.Up(bottom) >= page.Up(other.top);
+        return beside || below || above;
     };
     if (!std::all_of(placed_.begin(), placed_.end(), [&](Index j) { return clearOf(boxes_[j]); })) {
         return false;
@@ -100,6 +133,8 @@
             surface_.SetForeColor(levels_[k].labelColour);
             // The size is set again for each level, since levels may have different label sizes.
             surface_.SetFontSize(static_cast<float>(levels_[k].labelSize));
+            // Print takes the cursor as the top-left corner of the text whichever way y grows, so
+            // the text runs down the page from textY as its box does.
             surface_.SetCurrentX(box.textX);
             surface_.SetCurrentY(box.textY);
             surface_.Print(levels_[k].label, NewLine::Yes);
